The identification tests go only through the full lookup. lookup::identify(), the entry a collection uses to identify an album from one of its tracks, is never called here, so it could drift from the lookup unnoticed. I want the barcode, catalogue number, fingerprint, tagged-id, release-group, SACD and failing-service cases to check that it identifies the file as the lookup does. Tests should also show that it measures nothing, starts neither the decoding pass nor the DR database search, ends on a stop request, honours a given album folder and survives a file that is not audio.

The class Identify is an empty subclass of LookupTest, and its tests get their record from run(). I know that run() calls lookup::lookup() with the fixture's options, so what these tests pin down is the identification as one stage of the whole lookup. The program has a second way in, lookup::identify(), which is meant for callers that measure the file elsewhere. A collection uses it to identify each album once, from one of its tracks.

That leaves a gap in a suite whose subject is identification. If lookup::identify() skipped the barcode search, lost the alternatives or counted the points differently, the tests here would stay green. A user would then see one release for a file opened on its own and another for the same file inside a collection.

The cheapest thorough check is agreement. The scenarios already serve carefully chosen replies and already assert the exact outcome of the lookup. If the second entry runs against the same server with the same options and must give an equal record, then every expectation written for the lookup's identification fields also holds for identify(). I put that comparison into one helper of Identify, expect_identified_alone_as(), and call it at the end of the scenarios, after their own checks have passed or failed.

The alternative is to run each scenario twice as a parameterised test, once per entry. I reject it because several scenarios assert facts that belong to the lookup alone. ServicesThatFailEndOnlyTheirOwnStep, for example, ends in a sum of points, but it is also about a whole record that includes measurements. Parameterising would need conditions inside the bodies, which makes the tests harder to read and risks weakening an existing check. Writing the replies out again for separate identify() tests would only duplicate long JSON texts.

The helper compares the tags, the ids, the release's label, country, media, catalogue number and year, the alternatives and the confidence. It also compares the stream facts, since identify() is documented to give them. It does not compare the cover, because the documented list of what identify() gives does not mention one. A test that demanded a cover, or demanded its absence, would fix behaviour that nobody has promised.

The other half of the contract is what must be missing. identify() promises no measurement, no DR database search and no interpretation, so a second helper, expect_nothing_measured(), requires the measured fields, the comparisons and the interpretation to be empty. The fixture notes the artist and album of a DR search in searched. The comparing helper empties that text before it calls identify(), because the lookup before it has probably filled it, and the text must still be empty afterwards.

The barcode case shows the effect. Its file has a title, an artist and a barcode, and the lookup finds rel-bc without a fingerprint. At present the last check is that the second request went to /ws/2/release/rel-bc, and identify() is not involved. Now the recorded requests are cleared, identify() runs on the same file, and its release id has to equal the lookup's. The fingerprint counter must still be 0, and neither /v2/lookup nor /ws/2/recording may have been asked.

The order of the calls matters. The counters and the request list of the fixture accumulate, so a comparison placed earlier in a test would disturb the counts that the scenario asserts. That is why each call comes after the existing checks. The test for tagged files changes the recording's reply halfway, so it needs two comparisons: one for r before the new reply is installed, and one for kept at the end. With a single comparison at the end, r would be held against replies that it never received.

In the fingerprint scenario I also check the counter after the comparison. The lookup asks for the fingerprint once, so the counter must read 2 after identify() has run too. A value of 1 would mean that identify() did not ask for the fingerprint, and 3 would mean that it asked twice.

Empty fields alone do not prove that no work was done, because a pass could run and have its result thrown away. So one test wraps the fixture's file_pass in a counter that hands the call on. After identify() the counter must be 0 and searched must be empty. Then the same file goes through run(), and the counter must be above 0 with searched filled. That second half guards against a counter that is not connected to anything. The counter is atomic, since the pass probably runs on another thread.

The stop test requests the stop before the call, which avoids any dependence on timing. identify() is documented to end as the lookup does: no further step starts, and a note says "Consulta detenida". I expect no release id, no fingerprint and no request under /ws/2. The same file is then identified without the stop and must give rel-bc, so the empty result cannot come from a badly prepared fixture. I search for the text within each note, so a note with more words around it also passes.

The album folder is an option meant for collections whose tracks lie in subfolders. The test puts the file in "Session One" under "Artist - Blue Hours [SICP-777]". Without the option only the file's own folder counts: no query may contain catno:, and the confidence is the artist's 15. With the option, the first release request must be catno:SICP-777 and the confidence 15 + 10, the same sum as in the existing test for a number read from the folder. I serve no release for the number, so the test does not depend on how a hit would be judged without an album tag.

The last new test gives identify() a file of plain text named 01.flac. Failures are documented to add notes and not to throw, so I require at least one note, no release id, no sample rate and nothing measured. I do not fix the note's wording, and I do not say whether file_error is set, because the documentation states that only for lookup().

All of this stays inside the test file and uses names that the included headers already declare. No existing expectation is removed or loosened. The extra cost is a second identification per scenario, which runs against the local server with the short waits of the fixture. What the tests rest on is the documented contract of identify(), so a failure in one of the comparisons points to a difference between the two entries, and the trace names the file that was being identified.

@@ -10,7 +10,57 @@
 
 // In the sums of these tests a title tag and an artist tag are worth 15 points each; an album tag
 // adds nothing by itself.
-class Identify : public LookupTest {};
+class Identify : public LookupTest {
+protected:
+    // The identification without the rest of the lookup, with the same options as run().
+    lookup::LookupResult identify_alone(const std::filesystem::path& path) {
+        return lookup::identify(path.string(), options);
+    }
+
+    // What only the whole lookup gives: measurements, comparisons and interpretation.
+    static void expect_nothing_measured(const lookup::LookupResult& r) {
+        EXPECT_EQ(r.dr, std::nullopt);
+        EXPECT_EQ(r.peak_dbfs, std::nullopt);
+        EXPECT_EQ(r.rms_db, std::nullopt);
+        EXPECT_EQ(r.lufs, std::nullopt);
+        EXPECT_EQ(r.true_peak, std::nullopt);
+        EXPECT_EQ(r.lra, std::nullopt);
+        EXPECT_FALSE(r.waveform.has_value());
+        EXPECT_FALSE(r.spectrogram.has_value());
+        EXPECT_FALSE(r.provenance.has_value());
+        EXPECT_TRUE(r.dr_comparisons.empty());
+        EXPECT_TRUE(r.interpretation.empty());
+    }
+
+    // A single file goes through lookup::lookup() and a collection's album through
+    // lookup::identify(): for the same replies both must come to the same release. Call it after
+    // the test's own checks, as it adds to the counters and to the recorded requests. The cover is
+    // not compared, since it is not among what identify() promises.
+    void expect_identified_alone_as(const lookup::LookupResult& full) {
+        SCOPED_TRACE("lookup::identify() on " + full.path);
+        searched.clear();
+        const auto alone = identify_alone(full.path);
+        EXPECT_EQ(alone.title, full.title);
+        EXPECT_EQ(alone.artist, full.artist);
+        EXPECT_EQ(alone.album, full.album);
+        EXPECT_EQ(alone.year, full.year);
+        EXPECT_EQ(alone.mbid, full.mbid);
+        EXPECT_EQ(alone.release_id, full.release_id);
+        EXPECT_EQ(alone.label, full.label);
+        EXPECT_EQ(alone.country, full.country);
+        EXPECT_EQ(alone.media, full.media);
+        EXPECT_EQ(alone.catno, full.catno);
+        EXPECT_EQ(alone.alt_release_ids, full.alt_release_ids);
+        EXPECT_EQ(alone.confidence, full.confidence);
+        EXPECT_EQ(alone.sample_rate, full.sample_rate);
+        EXPECT_EQ(alone.bit_depth, full.bit_depth);
+        EXPECT_EQ(alone.channels, full.channels);
+        EXPECT_EQ(alone.codec, full.codec);
+        EXPECT_EQ(alone.duration, full.duration);
+        expect_nothing_measured(alone);
+        EXPECT_EQ(searched, "");  // no DR database search
+    }
+};
 
 // A barcode is tried before the other ways to identify a file, and a hit ends the identification:
 // no fingerprint is made, and neither recordings nor release groups are asked for.
@@ -53,6 +103,13 @@
     // The barcode is sent as text, with its leading zero.
     EXPECT_EQ(searches[0].param("query"), "barcode:0123");
     EXPECT_EQ(searches[1].path, "/ws/2/release/rel-bc");
+
+    // The identification alone ends at the barcode too.
+    server.clear();
+    expect_identified_alone_as(r);
+    EXPECT_EQ(fingerprints, 0);
+    EXPECT_EQ(server.count("/v2/lookup"), 0u);
+    EXPECT_EQ(server.count("/ws/2/recording"), 0u);
 }
 
 // The bracketed number is taken off the album, together with the spaces before it, and becomes a
@@ -76,6 +133,7 @@
     ASSERT_FALSE(searches.empty());
     EXPECT_EQ(searches[0].param("query"), "catno:UICY-1234 AND label:\"Universal\"");
     EXPECT_EQ(fingerprints, 0);
+    expect_identified_alone_as(r);
 }
 
 TEST_F(Identify, CatalogueNumberFromTheFolderName) {
@@ -89,6 +147,7 @@
     // The number counts 10 points although no release was found for it; only the 15 for an exact
     // pressing are missing.
     EXPECT_EQ(r.confidence, 15 + 10);
+    expect_identified_alone_as(r);
 }
 
 TEST_F(Identify, FingerprintFillsWhatTheTagsLack) {
@@ -124,6 +183,10 @@
     EXPECT_EQ(ac[0].param("fingerprint"), "FP");
     EXPECT_EQ(ac[0].param("duration"), "100");
     EXPECT_EQ(ac[0].param("client"), "test-key");
+
+    // One fingerprint for the lookup above and one for the identification alone.
+    expect_identified_alone_as(r);
+    EXPECT_EQ(fingerprints, 2);
 }
 
 // With no key AcoustID is not asked, and the title tag's 15 points are all there is.
@@ -154,6 +217,8 @@
     // recording's list.
     EXPECT_EQ(r.alt_release_ids, (std::vector<std::string>{"tag-rel", "compilation"}));
     EXPECT_EQ(r.confidence, 30 + 25 + 10);
+    // Compared here, while the server still gives the replies that r was made from.
+    expect_identified_alone_as(r);
 
     // A same-titled release that scores nothing leaves the tag's release.
     server.json("GET", "/ws/2/recording/rec-9", R"({"releases": [
@@ -163,6 +228,7 @@
     const auto kept = run(tagged_flac(dir / "Tagged2" / "01.flac", tags));
     EXPECT_EQ(kept.release_id, "tag-rel");
     EXPECT_EQ(kept.alt_release_ids, std::vector<std::string>{"same"});
+    expect_identified_alone_as(kept);
 }
 
 // With the fingerprint failing and no ids or numbers in the tags, artist and album find a release
@@ -187,6 +253,7 @@
     // no SACD search for a FLAC file
     for (const auto& req : server.requests_to("/ws/2/release"))
         EXPECT_EQ(req.param("query").find("SACD"), std::string::npos);
+    expect_identified_alone_as(r);
 }
 
 TEST_F(Identify, DsfFilesAskForTheSacd) {
@@ -218,6 +285,7 @@
         }
     }
     EXPECT_TRUE(asked);
+    expect_identified_alone_as(r);
 }
 
 TEST_F(Identify, EmbeddedCoverNeedsNoRequest) {
@@ -302,6 +370,96 @@
     // 15 for the artist, and the same 25 + 10 as for the tagged file above: the ids in the tags
     // count even when no service confirms them.
     EXPECT_EQ(r.confidence, 15 + 25 + 10);
+    expect_identified_alone_as(r);
+}
+
+// Empty fields could also come from a pass whose result is thrown away, so the passes are counted.
+// The lookup of the same file afterwards shows that the counter does count.
+TEST_F(Identify, AloneStartsNeitherThePassNorTheDrSearch) {
+    std::atomic<int> passes{0};
+    options.measurements.file_pass = [&passes, pass = options.measurements.file_pass](const std::string& file,
+                                                                                      std::stop_token stop) {
+        ++passes;
+        return pass(file, stop);
+    };
+    serve_release_searches({{"barcode", R"({"releases": [
+        {"id": "rel-bc", "title": "Blue Hours", "media": [{"format": "CD"}]}]})"}});
+    server.json("GET", "/ws/2/release/rel-bc", R"({"id": "rel-bc", "country": "JP", "media": [{"format": "CD"}]})");
+    const auto path = tagged_flac(dir / "Album" / "01.flac",
+                                  {{"TITLE", "Song"}, {"ARTIST", "Artist"}, {"ALBUM", "Blue Hours"}, {"BARCODE", "0123"}});
+    const auto alone = identify_alone(path);
+    EXPECT_EQ(alone.release_id, "rel-bc");
+    EXPECT_EQ(alone.country, "JP");
+    EXPECT_EQ(alone.confidence, 30 + 5 + 15);
+    // The stream facts need no pass: the file declares them.
+    ASSERT_TRUE(alone.sample_rate.has_value());
+    EXPECT_EQ(lookup::sample_rate_text(*alone.sample_rate), "44100");
+    EXPECT_EQ(alone.channels, 2);
+    expect_nothing_measured(alone);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(searched, "");
+
+    const auto full = run(path);
+    EXPECT_EQ(full.dr, "12");
+    EXPECT_GT(passes, 0);
+    EXPECT_NE(searched, "");
+}
+
+// The stop is requested before the call, so the outcome does not depend on timing.
+TEST_F(Identify, AloneEndsWhenStopped) {
+    serve_release_searches({{"barcode", R"({"releases": [
+        {"id": "rel-bc", "title": "Blue Hours", "media": [{"format": "CD"}]}]})"}});
+    server.json("GET", "/ws/2/release/rel-bc", R"({"id": "rel-bc", "country": "JP"})");
+    const auto path = tagged_flac(dir / "Album" / "01.flac",
+                                  {{"ARTIST", "Artist"}, {"ALBUM", "Blue Hours"}, {"BARCODE", "0123"}});
+    std::stop_source source;
+    source.request_stop();
+    options.stop = source.get_token();
+    const auto stopped = identify_alone(path);
+    EXPECT_EQ(stopped.release_id, std::nullopt);
+    EXPECT_EQ(fingerprints, 0);
+    EXPECT_EQ(server.count("/ws/2"), 0u);
+    bool told = false;
+    for (const auto& note : stopped.notes)
+        if (note.find("Consulta detenida") != std::string::npos) told = true;
+    EXPECT_TRUE(told);
+
+    // Without the stop the same file is identified.
+    options.stop = std::stop_token{};
+    EXPECT_EQ(identify_alone(path).release_id, "rel-bc");
+}
+
+// A collection knows which folder names the album even when the tracks lie in a subfolder whose
+// name says nothing of a disc.
+TEST_F(Identify, AloneReadsTheNumberFromTheGivenAlbumFolder) {
+    serve_release_searches({});
+    const auto folder = dir / "Artist - Blue Hours [SICP-777]";
+    const auto path = tagged_flac(folder / "Session One" / "01.flac", {{"ARTIST", "Artist"}});
+    // By itself the file has only its own folder, which holds no number.
+    const auto own = identify_alone(path);
+    for (const auto& req : server.requests_to("/ws/2/release"))
+        EXPECT_EQ(req.param("query").find("catno:"), std::string::npos);
+    EXPECT_EQ(own.confidence, 15);
+
+    server.clear();
+    options.album_folder = folder.string();
+    const auto named = identify_alone(path);
+    const auto searches = server.requests_to("/ws/2/release");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches[0].param("query"), "catno:SICP-777");
+    EXPECT_EQ(named.confidence, 15 + 10);
+    expect_identified_alone_as(run(path));
+}
+
+// A file that no decoder takes costs a note, not an exception.
+TEST_F(Identify, AloneSurvivesAFileThatIsNotAudio) {
+    const auto path = dir / "01.flac";
+    testsupport::write_file(path, "plain text, not audio");
+    const auto r = identify_alone(path);
+    EXPECT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.release_id, std::nullopt);
+    EXPECT_FALSE(r.sample_rate.has_value());
+    expect_nothing_measured(r);
 }
 
 }  // namespace
